The sparse image tests repeat the same magic, version and header sizes in nearly every header they build, so the block size, block count and chunk count that a case is about are hard to pick out. The accepted sizes are checked by the same three statements copied four times, and the refused headers spell out a whole message template each, although only the reason differs. Make each sparse case state just what sets it apart, and have a failing accepted case name itself. The inputs, the expected sizes and the exact expected messages must stay as they are.

The sparse tests build their headers with `SparseHeader`, and ten of those calls pass the same four leading arguments: 0xED26FF3A, 1, 32 and 16. Four of them are the accepted sizes, two are the impossible headers in the failures table, and four are in the overlap checks. In all ten, the case is really about the block size, the block count and sometimes the chunk count. A reader has to compare the four leading values each time to be sure that nothing unusual hides among them.

The remaining `SparseHeader` calls are different. The entries "magic", "major", "header28" and "chunk12" each alter one of exactly those leading values, for example 0xED26FF3B in place of 0xED26FF3A, or 28 in place of 32. There the full argument list is useful, because the broken field stands beside the correct ones. So I want two ways to build a header: the full one for tests that break a format field, and a short one for tests that only vary the counts.

I therefore add `StandardSparseHeader`, which takes the block size, the block count and an optional chunk count, and passes the fixed values on to `SparseHeader`. It does no byte work of its own, so the layout stays described in one place. The chunk count defaults to 0, which is what the six-argument calls mean today; the comment on the first accepted size says as much.

I considered giving the magic a named constant and leaving the calls otherwise alone. That would shorten nothing: the version and the two sizes would still be repeated, and the "magic" entry would lose the direct contrast between a final A and a final B. Reordering the parameters of `SparseHeader` so that the fixed values could become defaults is worse, since the argument order now follows the order of the fields in the header.

The name needs some care. Two of the headers built this way, the one with 5 chunks and no blocks and the one with 16 blocks of size 0, are refused by the library. Calling the helper valid or accepted would be wrong for them. "Standard" speaks of the format fields only, and the comment on the helper says that the counts decide whether the header is accepted.

The accepted sizes are the second repetition. Each of the four cases writes a header to `path`, expects `GetSparseFileRawSize` to return true and compares `size`. A table with the three counts and the expected size, followed by one loop, expresses this directly, and the failures further down already have that form. In a loop all rows share the same source line, so a line number no longer tells which one failed; `SCOPED_TRACE(c.name)` restores that information with a readable name.

One detail of the present sequence is worth keeping. The empty image comes right after the largest header, so `size` holds 0xFFFFFFFE00000001 when the call for the empty image starts, and the expected 0 can only come from that call. If I declared `size` inside the loop with the value 0, that check would pass even if the function never wrote its result. I keep the variable outside the loop, keep the row order, and say why in a comment.

Take the first accepted case as an example. Today it writes `SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 262144)` and expects `1ull << 30`. The new row holds 4096, 262144, 0 and `1ull << 30`, so the helper calls `SparseHeader` with the same values plus an explicit chunk count of 0. The bytes on disk are the same, and 2^12 times 2^18 is still 2^30. The largest row keeps its chunk count of 1 and its expected 0xFFFFFFFE00000001.

The third repetition is the expected message. All seven failures carry the text "Parse sparse file error:", a reason, ".SparseFile:%s" and a line feed, but there are only two reasons: `Sparse_BadMagic` for two entries and `Sparse_IncompatibleFormat` for five. The long strings push most entries onto a second line and hide the one word that matters. The table should hold the reason, and the loop should put the message together.

That also removes the `%s` step. At present the loop copies the template, searches for "%s" and replaces those two characters with the file path. An entry without the marker would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of giving a normal test failure. With plain concatenation there is no marker to forget. For "major" the result is still "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:" followed by the path and a line feed, so the comparison stays an exact match on the whole output. The comment that explains the marker has to change with it.

In the overlap checks only the header construction changes. The call with 4096 and 1 still expands to 0x1000 bytes, the one with 4096 and 16 to 0x10000, and the two edge headers keep their counts. The comments beside them already explain the arithmetic with the same numbers, and they read more easily when those are the only numbers in the call. I leave the stdout captures there alone, because they are a separate matter and each is tied to its own assertion.

No further test is needed, since the checks themselves are what is being rearranged. What I have to verify is that none is lost: four accepted sizes, each with its return value and its result, and seven refusals, each with a false return and its complete message. The library is not touched, so every expectation has to hold exactly as before. It is also worth making one accepted size wrong for a moment, to confirm that the failure output names the row.

@@ -385,52 +385,60 @@
     return bytes;
 }
 
+// A header whose magic, version and header sizes are the ones the library takes, so that a test
+// states only the counts it is about. Whether the header is accepted then depends on those counts.
+std::vector<uint8_t> StandardSparseHeader(uint32_t blockSize, uint32_t blocks, uint32_t chunks = 0)
+{
+    return SparseHeader(0xED26FF3A, 1, 32, 16, blockSize, blocks, chunks);
+}
+
 TEST(TimLibFiles, SparseRawSize)
 {
     it::TempDir dir;
     const std::string path = dir / "system.img";
     uint64_t size = 0;
 
-    it::WriteFile(path, SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 262144));
-    EXPECT_TRUE(CTimLib::GetSparseFileRawSize(path, size));
-    // The raw size is block size times block count: 4096 * 262144 = 2^12 * 2^18 = 2^30. The chunk
-    // count is 0 here and the header is still accepted; only chunks without blocks are refused
-    // further down.
-    EXPECT_EQ(size, 1ull << 30);
-    it::WriteFile(path, SparseHeader(0xED26FF3A, 1, 32, 16, 0x10000, 0x100000));
-    EXPECT_TRUE(CTimLib::GetSparseFileRawSize(path, size));
-    EXPECT_EQ(size, 1ull << 36);  // the product is 64-bit
-    it::WriteFile(path, SparseHeader(0xED26FF3A, 1, 32, 16, 0xFFFFFFFF, 0xFFFFFFFF, 1));
-    EXPECT_TRUE(CTimLib::GetSparseFileRawSize(path, size));
-    // This is the largest product two 32-bit fields can give, (2^32 - 1)^2 = 2^64 - 2^33 + 1, so
-    // the size itself cannot overflow 64 bits.
-    EXPECT_EQ(size, 0xFFFFFFFE00000001ull);
-    it::WriteFile(path, SparseHeader(0xED26FF3A, 1, 32, 16, 0, 0, 0));  // an empty image
-    EXPECT_TRUE(CTimLib::GetSparseFileRawSize(path, size));
-    EXPECT_EQ(size, 0u);
+    // The raw size is block size times block count. A chunk count of 0 is accepted beside blocks;
+    // chunks without blocks are refused further down.
+    const struct {
+        const char* name;
+        uint32_t blockSize;
+        uint32_t blocks;
+        uint32_t chunks;
+        uint64_t size;
+    } accepted[] = {
+        {"2^12 * 2^18", 4096, 262144, 0, 1ull << 30},
+        {"64-bit product", 0x10000, 0x100000, 0, 1ull << 36},
+        // This is the largest product two 32-bit fields can give, (2^32 - 1)^2 = 2^64 - 2^33 + 1,
+        // so the size itself cannot overflow 64 bits.
+        {"largest product", 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xFFFFFFFE00000001ull},
+        // size still holds the largest product here, so the 0 has to come from this call.
+        {"empty image", 0, 0, 0, 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        it::WriteFile(path, StandardSparseHeader(c.blockSize, c.blocks, c.chunks));
+        EXPECT_TRUE(CTimLib::GetSparseFileRawSize(path, size));
+        EXPECT_EQ(size, c.size);
+    }
 
     // Each entry breaks one thing in an otherwise accepted header, apart from the first, which is
-    // too short to be one and is reported as a bad magic. The %s stands for the file path, known
-    // only once the temporary directory exists.
+    // too short to be one and is reported as a bad magic. The printed messages differ only in the
+    // reason and the file path.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* message;
+        const char* reason;
     } failures[] = {
-        {"short", std::vector<uint8_t>(20, 0), "Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n"},
-        {"magic", SparseHeader(0xED26FF3B, 1, 32, 16, 4096, 1), "Parse sparse file error:Sparse_BadMagic.SparseFile:%s\n"},
-        {"major", SparseHeader(0xED26FF3A, 2, 32, 16, 4096, 1),
-         "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
-        {"header28", SparseHeader(0xED26FF3A, 1, 28, 16, 4096, 1),
-         "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
-        {"chunk12", SparseHeader(0xED26FF3A, 1, 32, 12, 4096, 1),
-         "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
+        {"short", std::vector<uint8_t>(20, 0), "Sparse_BadMagic"},
+        {"magic", SparseHeader(0xED26FF3B, 1, 32, 16, 4096, 1), "Sparse_BadMagic"},
+        {"major", SparseHeader(0xED26FF3A, 2, 32, 16, 4096, 1), "Sparse_IncompatibleFormat"},
+        {"header28", SparseHeader(0xED26FF3A, 1, 28, 16, 4096, 1), "Sparse_IncompatibleFormat"},
+        {"chunk12", SparseHeader(0xED26FF3A, 1, 32, 12, 4096, 1), "Sparse_IncompatibleFormat"},
         // Impossible headers: chunks that expand to no block, blocks of no
         // size. Their size 0 would hide the image from the overlap check.
-        {"chunks without blocks", SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 0, 5),
-         "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
-        {"blocks of no size", SparseHeader(0xED26FF3A, 1, 32, 16, 0, 16, 1),
-         "Parse sparse file error:Sparse_IncompatibleFormat.SparseFile:%s\n"},
+        {"chunks without blocks", StandardSparseHeader(4096, 0, 5), "Sparse_IncompatibleFormat"},
+        {"blocks of no size", StandardSparseHeader(0, 16, 1), "Sparse_IncompatibleFormat"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -438,9 +446,8 @@
         it::WriteFile(file, f.bytes);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(CTimLib::GetSparseFileRawSize(file, size));
-        std::string expected = f.message;
-        expected.replace(expected.find("%s"), 2, file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Parse sparse file error:") + f.reason + ".SparseFile:" + file + "\n");
     }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CTimLib::GetSparseFileRawSize(dir / "missing", size));
@@ -551,7 +558,7 @@
 
     // A dense sparse image is larger than what it expands to: it fits an
     // erase size of its expansion, and no smaller one.
-    it::WriteFile(sparse, SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 1));
+    it::WriteFile(sparse, StandardSparseHeader(4096, 1));
     // The header expands to 4096 * 1 = 0x1000 bytes while the file has 0x1030. Comparing the file
     // size with the erase size would refuse this image; 0xFFF is refused because it is below the
     // expansion.
@@ -561,7 +568,7 @@
     images[0]->SetImageEraseSize(0xFFF);
     EXPECT_FALSE(CTimLib::CheckImageOverlap(images, error));
     EXPECT_EQ(error, "Error: ImageFileSize is larger than ImageEraseSize,ImageID: SYST\n");
-    it::WriteFile(sparse, SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 16));
+    it::WriteFile(sparse, StandardSparseHeader(4096, 16));
     // Here the expansion is 4096 * 16 = 0x10000 bytes, so DATA at 0xF000 lies inside it although
     // the file has only 0x20 bytes. Moved to 0x10000, DATA just touches the end.
     images = MakeImages({{"SYST", "0x0", 0x20, 0, 0, "SPARSE"}, {"DATA", "0xF000", 0x10, 0, 0, "RAW"}});
@@ -575,7 +582,7 @@
 
     // The largest header's extent from 0x200000000 on passes 2^64: the
     // wrapped end would miss the image at 0x300000000 that it covers.
-    it::WriteFile(sparse, SparseHeader(0xED26FF3A, 1, 32, 16, 0xFFFFFFFF, 0xFFFFFFFF, 1));
+    it::WriteFile(sparse, StandardSparseHeader(0xFFFFFFFF, 0xFFFFFFFF, 1));
     // The end would be 2^33 + (2^64 - 2^33 + 1) = 2^64 + 1, which wraps to 1 in 64 bits.
     images = MakeImages({{"SYST", "0x200000000", 0x20, 0, 0, "SPARSE"}, {"DATA", "0x300000000", 0x10, 0, 0, "RAW"}});
     images[0]->SetImageFilePath(sparse);
@@ -584,7 +591,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), error);
     EXPECT_EQ(error, "Error: Image SYST ends past the flash address space\n");
     // A header with chunks but no blocks is refused, not taken as size 0.
-    it::WriteFile(sparse, SparseHeader(0xED26FF3A, 1, 32, 16, 4096, 0, 5));
+    it::WriteFile(sparse, StandardSparseHeader(4096, 0, 5));
     // DATA is in another partition, so no overlap can be the cause of the failure; it has to come
     // from the header.
     images = MakeImages({{"SYST", "0x0", 0x20, 0, 0, "SPARSE"}, {"DATA", "0x0", 0x10, 0, 1, "RAW"}});
